The contact damage test ends by checking that an enemy reused from the pool no longer hurts a hero it touched before. That check also passes if the reused enemy can do no damage. Make a leftover contact show up there, and prove that the reused enemy still hurts on a new touch.

ContactDamageComesFromTheWorldsPairs sets damageCurrent to 5 and enables Enemy_Attack on the enemy it places first. At the end it takes the same enemy from the pool through PlaceEnemy, but it only calls enabled(true) on the attack and then expects lostOver(1.0f) to be 0. PlaceEnemy runs InitObject on what the pool returns, and Enemy_Attack is an IObjectInit with its own OnObjectInited, so damageCurrent is probably recomputed from the template at that point. The final zero therefore rests on a damage value that the test does not control.

This matters because the check exists to catch a stale contact. Suppose the enemy kept the hero in its list of touching colliders and its damageCurrent were 0 after the reset. Each hit would take 0 from hp, lostOver would return 0, and the check would pass despite the fault. With damageCurrent set to 5, the same stale contact takes 5 per hit from an hp of 1e5, so lostOver returns a positive number and EXPECT_EQ fails. In the correct case the enemy stands 8 units away with no contact, and the result is 0 either way.

Setting the damage again is not quite enough, because a reused enemy whose attack has stopped working for another reason would also give 0. So I follow the zero with a positive control: I move the same enemy to 0.3 units from the hero and expect a loss above 0. I only require more than 0, as the first touching check does, because the exact number of hits in a second depends on how the attack timer falls on the frames. No extra Frames call is needed before this check, since one second leaves ample time for the new pair to form.

Both placings need the same two settings, so I put them in one small local lambda instead of repeating them, which keeps the first and the reused enemy from drifting apart again. I leave PlaceEnemy alone, because it deliberately disables the attack and other tests depend on that. The comment above the test should also say that a reused enemy hurts again, but only from a new touch.

@@ -90,14 +90,20 @@
 
 // An enemy hurts the hero every timeAttack while the world pairs them, not
 // while apart, not while the hero is on another layer, and not after it went
-// back to the pool touching the hero.
+// back to the pool touching the hero; taken out again, it hurts only from a
+// new touch.
 TEST_F(HitEffectsTest, ContactDamageComesFromTheWorldsPairs) {
   auto* data = hero->GetComponent<Base_Data>();
   data->maxHp = data->hp = 1e5f;
+  // PlaceEnemy initialises the enemy and turns its attack off, so every
+  // placing is armed anew.
+  auto arm = [](engine::GameObject* e) {
+    auto* attack = e->GetComponent<Enemy_Attack>();
+    attack->damageCurrent = 5.0f;
+    attack->enabled(true);
+  };
   engine::GameObject* enemy = PlaceEnemy({0.3f, 0, 0});
-  auto* attack = enemy->GetComponent<Enemy_Attack>();
-  attack->damageCurrent = 5.0f;
-  attack->enabled(true);
+  arm(enemy);
   auto lostOver = [&](float seconds) {
     const float before = data->hp;
     Seconds(seconds);
@@ -119,8 +125,11 @@
   EXPECT_EQ(lostOver(0.5f), 0.0f);
   engine::GameObject* again = PlaceEnemy({8, 0, 0});
   ASSERT_EQ(again, enemy) << "the pool hands the same enemy back";
-  again->GetComponent<Enemy_Attack>()->enabled(true);
+  arm(again);
   EXPECT_EQ(lostOver(1.0f), 0.0f) << "far away: its old contact is gone";
+  // The same attack does hurt from a new touch: the zero above is no idle attack.
+  again->transform().position(HeroAt() + engine::Vector3{0.3f, 0, 0});
+  EXPECT_GT(lostOver(1.0f), 0.0f) << "touching after its return from the pool";
 }
 
 }  // namespace
